Pasting text from other Linux programs goes wrong when a cell contains a stray double quote, such as an inch mark. `WithCrLfLineEnds` counts every double quote, so after `5" pipe` the following line feeds are taken for part of a quoted cell and rows run together.

A double quote should protect line feeds only in a field that starts with one and closes it again before any carriage return. Quotes in the middle of an unquoted field, and an opening quote that is never closed, should count as ordinary text. Properly quoted multi-line cells must keep their line feeds.

`WithCrLfLineEnds` prepares text from other programs for the parser. It turns a LF into CR LF unless a CR already precedes it or the flag `quoted` is set. `gui/system_clipboard.cpp` passes the text of the Qt clipboard through it, so its result decides how many rows a paste has.

The weakness is how `quoted` is kept. Each `kQuote` flips it, wherever the quote stands, and nothing else ever resets it. The function therefore does not know whether a quote opens a field or is just a character in the middle of one. One odd quote inverts the meaning of all quotes that follow, across TABs and line ends.

Take the two rows `5" pipe\t2\n6" pipe\t4\n`. Today the first inch mark sets `quoted`, so the LF after `2` stays alone. The second inch mark clears the flag, and only the last LF gets a CR. The result is `5" pipe\t2\n6" pipe\t4\r\n`. `ParseClipboardText` looks for `kCr`, so it sees one line with the fields `5" pipe`, `2\n6" pipe` and `4`. With the new rule neither quote starts a field, both LFs become CR LF, and the parser gets two lines of two fields each.

The declared contract of the function speaks of a LF "not inside a double-quoted field", which is about fields and not about a running count of quotes. So the natural fix is to track where a field starts: at the start of the text and after a TAB, a CR or a LF. Only a quote in that position is worth examining. When the field turns out to be quoted, I copy it whole and continue at its end. All other characters go through the existing LF check, with the same test for a preceding CR.

Finding the end of a quoted field needs care, because quotes inside it are legitimate. Inside a field that opens with a quote I keep the present pairing, so the first TAB, CR or LF outside a pair ends the field. This keeps doubled quotes working, and also a cell such as `"say "hi"\nok"`: the LF is reached after three quotes, is still inside, and stays alone as it does today.

Pairing alone is not enough once an unclosed quote counts as plain text. `AppendCell` puts quotes around the cell but does not double the ones already in it, so a cell `Pipe\r\n5" wide` is written as `"Pipe\n5" wide"`, which has three quotes. Today its LF survives. If I treated every field with an odd number of quotes as unquoted, that LF would become CR LF and a copy from our own table would paste as two rows. The search therefore remembers the last quote that stands directly before a field end or at the end of the text, and falls back to it when the pairing does not work out.

I choose the last such quote and not the first because it is the cautious option. When the fallback applies and the quotes before the field are paired, each TAB and LF passed so far was inside quotes by the present count too, so the LFs kept that way are ones that stay alone today as well. Stopping at the first such quote could cut a cell short that has several quoted words and an odd total.

The search also stops at a CR. `AppendCell` drops the CRs of a cell before it puts the text in quotes, and the parser splits at CR without looking at quotes, so no field can reach past one. This confines the damage of an odd quote to its own line. In `"Pipe\n5" wide"\r\n"x\ny"\r\n` the flag is still set after `wide"` today, the quote before `x` clears it, and the LF between `x` and `y` gets a CR. With the CR as a boundary both cells come through unchanged. The price is that a quoted cell from elsewhere with a CR inside no longer protects a later LF. The parser breaks such a cell at the CR anyway.

A field that opens with a quote and has no possible closing quote is plain text. For `"abc\nd\n` the present function returns the text unchanged, because the flag is never cleared, and the parser gets a single line. The new one returns `"abc\r\nd\r\n`. An opening quote on one line and a closing quote at the end of a later line remain ambiguous. They still read as one multi-line cell, which is the useful interpretation.

Looking ahead from a field start raises the question of cost, since a failed search may run to the next CR or to the end of the text. It does not become quadratic. If a search ends with the quotes unpaired, every field end it passed was inside a pair. A later search that starts at a quote in the same stretch has the opposite pairing, so it stops at its first field end.

Changing `ParseClipboardText` to understand quotes would be the other option. I leave its behaviour alone: `src/table/series_paste.cpp` relies on it, and its rule that a line ends at every CR is simple and documented. I only add comments there and in `AppendCell`, because the new search depends on both facts and someone changing either one should know.

The existing expectations must hold: `"x\ny"\tz\n` keeps its first LF and gets a CR before the second, and text that already ends its lines in CR LF passes unchanged. New tests should pin down the two pipe rows, the unclosed `"abc\nd\n`, the single cell `"Pipe\n5" wide"`, and that cell followed by a second quoted row. A case with doubled quotes, such as `"a ""b""\nc"\n`, is also worthwhile, because only its last LF may change.

@@ -2,8 +2,9 @@
  * Converts between a rectangle of cells and its clipboard text. Copying writes the cells of each
  * row with TABs between them and CR LF after each row, and puts a cell holding a CR in quotes.
  * Parsing splits the text at CR and then at TAB, and unwraps fields holding a LF. WithCrLfLineEnds
- * turns text ending its lines with LF alone into a form the parser splits into lines. Copy and
- * clear both cut the selection to the table first.
+ * turns text ending its lines with LF alone into a form the parser splits into lines; it leaves
+ * a lone LF as it is only inside a field that starts with a double quote and closes it again
+ * before the next CR. Copy and clear both cut the selection to the table first.
  */
 #include "table/clipboard_text.h"
 
@@ -16,8 +17,15 @@
 constexpr char kVerticalTab = '\v';
 constexpr char kQuote = '"';
 
+// Whether `c` ends a field that is not in quotes: the TAB between two fields, or a CR or LF at
+// the end of a line.
+bool EndsField(char c) {
+  return c == kTab || c == kCr || c == kLf;
+}
+
 // Removing the CRs leaves only LFs inside the quotes, and reading splits lines at CR, so the cell
-// stays one field. "a\r\nb" is written as "\"a\nb\"".
+// stays one field. "a\r\nb" is written as "\"a\nb\"". Quotes already in the cell are not doubled;
+// QuotedFieldEnd allows for that, and relies on there being no CR between the outer quotes.
 void AppendCell(std::string& out, const std::string& text) {
   if (text.find(kCr) == std::string::npos) {
     out += text;
@@ -50,6 +58,28 @@
     }
   }
   return out;
+}
+
+// The end of the quoted field whose opening quote is text[start]: the index of the TAB, CR or LF
+// after it, or text.size(). npos when the quote is never closed and so is ordinary text.
+//
+// Quotes inside the field normally come in pairs, and the first field end outside a pair ends the
+// field. A copied cell may hold an odd number of quotes, as in "\"Pipe\n5\" wide\"". Then the last
+// quote that stands right before a field end closes it. No quoted field reaches past a CR.
+size_t QuotedFieldEnd(std::string_view text, size_t start) {
+  size_t last_close = std::string_view::npos;
+  bool quoted = true;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kQuote) {
+      quoted = !quoted;
+      if (i + 1 == text.size() || EndsField(text[i + 1])) last_close = i + 1;
+    } else if (EndsField(c)) {
+      if (!quoted) return i;
+      if (c == kCr) break;
+    }
+  }
+  return quoted ? last_close : text.size();
 }
 
 // A line without a TAB gives one field and a trailing TAB gives an empty last field, so every line
@@ -100,6 +130,7 @@
   size_t start = 0;
   // An empty text never enters the loop: no lines and a fieldCount of 0.
   while (start < text.size()) {
+    // A CR ends the line even between quotes; QuotedFieldEnd stops at a CR for the same reason.
     const size_t cr = text.find(kCr, start);
     const std::string_view line = text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
     block.lines.push_back(SplitFields(line));
@@ -118,14 +149,25 @@
 std::string WithCrLfLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  bool field_start = true;
+  size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == kQuote) quoted = !quoted;
-    // Each double quote flips `quoted`, so LFs inside a quoted multi-line cell stay. "a\nb"
-    // becomes "a\r\nb".
-    if (c == kLf && !quoted && (i == 0 || text[i - 1] != kCr)) out += kCr;
+    // A quoted field is copied whole, so the LFs of a multi-line cell stay. A quote anywhere else,
+    // like the inch mark in "5\" pipe", is ordinary text.
+    if (field_start && c == kQuote) {
+      const size_t end = QuotedFieldEnd(text, i);
+      if (end != std::string_view::npos) {
+        out += text.substr(i, end - i);
+        i = end;
+        continue;
+      }
+    }
+    // "a\nb" becomes "a\r\nb"; the LF of a CR LF pair is kept as it is.
+    if (c == kLf && (i == 0 || text[i - 1] != kCr)) out += kCr;
     out += c;
+    field_start = EndsField(c);
+    ++i;
   }
   return out;
 }
